When a 7-Zip program is found on PATH but cannot be started, for example because its file is not executable, extraction fails with the message that 7-Zip is needed. That happens even if another 7-Zip or bsdtar is installed and could unpack the archive. Extraction should move on to the next suitable 7-Zip and then to bsdtar when a program cannot be started. A program that did start keeps the final word, whatever its outcome. If nothing can be started, the message stays as it is today.

extract_with_tool commits to one program before it knows whether that program runs. For an archive without ".rar", pick_seven_zip returns the first entry of platform::find_programs and does not look at the others. bsdtar is considered only when pick_seven_zip returns nothing. If run_process then reports ProcessFailure::CannotStart, the function gives up with kSevenZipNeeded, although a working program may be next in line.

This can happen because the PATH search checks for existing files, not for files that can be executed. The child process code reports EACCES for a program that may not run, and ProcessFailure::CannotStart is documented to cover a missing or non-executable program. So one broken 7z early on PATH hides a good 7zz or bsdtar behind it. The user is told to install something that is already there.

CannotStart is the one failure where trying again is clearly safe. The program never ran, so it wrote nothing into the folder. A non-zero exit is different, because files may already be unpacked, and a second program would work on top of them. With -aou, 7-Zip would even store renamed duplicates beside the first copies. A time-out, a cancellation or an I/O failure also happens after the start. The loop therefore moves on only for CannotStart and breaks on every other outcome, including success.

For the candidates, I let pick_seven_zips return a vector instead of an optional. Without ".rar" it returns everything find_programs found, in PATH order, and still runs no probe. With ".rar" it keeps probing in order and returns just the first program whose format list shows RAR. I considered collecting every RAR-capable program, but that would mean an extra probe run, each with a limit of 30 seconds, for each remaining candidate on every RAR archive. The gain would be tiny, since the chosen program has just started successfully for its probe. If it still fails to start for the real run, bsdtar is next.

extract_with_tool then builds one ProcessRequest per program: the 7-Zips with seven_zip_args, followed by bsdtar with tar_args if find_program locates it. The arguments differ between the two, so pairing them with the program up front keeps the loop free of branches. The variable run starts out as a CannotStart error. An empty request list therefore falls into the existing check after the loop and gives kSevenZipNeeded, and the separate branch for having no program is no longer needed. The PATH lookup for bsdtar now happens even when a 7-Zip exists, which costs only a few file checks.

Take "backup.7z" with a non-executable /opt/tools/7z first on PATH and a working /usr/bin/bsdtar. Today request.program becomes /opt/tools/7z, run_process returns CannotStart, and the result is an Invalid error with kSevenZipNeeded. With the new lines, requests holds two entries. The first gives CannotStart, the loop goes on, and bsdtar runs with "-xf", the archive, "-C" and the folder. If it exits with 0, extraction continues to the link check as after any successful run.

Now suppose the first 7z starts but exits with 2 because the archive is damaged. Today that yields "could not extract: " plus the first line of its error output. The new loop breaks on that run, since run holds a value, so the same text comes back and bsdtar is not started. One visible difference remains for callers: if a later program does start and then fails, its own "could not extract: " message replaces the advice to install 7-Zip. That is more accurate, because a tool was available and had a concrete complaint.

A test can put small scripts in temporary folders on PATH. A 7z without the execute bit followed by a working bsdtar should succeed, and so should the same 7z followed by a working 7zz. A 7z that exits with 2 must leave a later bsdtar unstarted, which a marker file written by the script can show. A PATH holding only the non-executable 7z must still give kSevenZipNeeded, as must a PATH with no suitable program at all.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive by running an outside program and judging what it did. extract_with_tool
- * takes a program from pick_seven_zip or falls back to bsdtar, builds that program's arguments and
- * awaits the run. Only after a successful run does escaping_link walk the folder, because it
+ * lines up the programs from pick_seven_zips and then bsdtar, each with its own arguments, and
+ * awaits them in turn until one starts; the outcome of that one is final.
+ * Only after a successful run does escaping_link walk the folder, because it
  * inspects the links the program left on disk. Failures come back as Invalid errors, and nothing
  * here removes files that were already unpacked.
  */
@@ -36,13 +37,14 @@
   return false;
 }
 
-// A 7-Zip that can read the archive: this system's builds may lack RAR, then bsdtar reads it.
-asio::awaitable<std::optional<fs::path>> pick_seven_zip(const fs::path& archive) {
-  // Only the extension decides: an archive without ".rar" takes the first program found and skips
-  // the probe run.
+// The 7-Zips to try on the archive, in order: this system's builds may lack RAR, then bsdtar reads it.
+asio::awaitable<std::vector<fs::path>> pick_seven_zips(const fs::path& archive) {
+  // Only the extension decides: for an archive without ".rar" every program found qualifies and
+  // none is probed.
   const bool rar = base::ascii_lower(archive.filename().string()).ends_with(".rar");
-  for (auto& candidate : platform::find_programs(kSevenZipNames)) {
-    if (!rar) co_return candidate;
+  auto found = platform::find_programs(kSevenZipNames);
+  if (!rar) co_return found;
+  for (auto& candidate : found) {
     ProcessRequest request;
     request.program = candidate;
     request.args.emplace_back("i");
@@ -50,9 +52,10 @@
     auto info = co_await run_process(std::move(request));
     // A probe that fails or shows no RAR support only rules out this candidate, and the loop tries
     // the next name.
-    if (info && info->success() && lists_rar(info->out)) co_return candidate;
+    // One that passes has just shown that it starts, so the names after it are not probed.
+    if (info && info->success() && lists_rar(info->out)) co_return std::vector<fs::path>(1, candidate);
   }
-  co_return std::nullopt;
+  co_return std::vector<fs::path>{};
 }
 
 std::vector<std::string> seven_zip_args(const fs::path& archive, const fs::path& folder) {
@@ -92,18 +95,23 @@
 }
 
 asio::awaitable<proto::Result<void>> extract_with_tool(fs::path archive, fs::path folder) {
-  ProcessRequest request;
-  if (auto seven = co_await pick_seven_zip(archive)) {
-    request.program = std::move(*seven);
-    request.args = seven_zip_args(archive, folder);
-  } else if (auto tar = platform::find_program("bsdtar")) {
-    request.program = std::move(*tar);
-    request.args = tar_args(archive, folder);
-  } else {
-    co_return std::unexpected(EngineError::invalid(std::string(kSevenZipNeeded)));
+  auto sevens = co_await pick_seven_zips(archive);
+  std::vector<ProcessRequest> requests;
+  for (auto& seven : sevens) {
+    requests.push_back({.program = std::move(seven), .args = seven_zip_args(archive, folder)});
   }
-  auto run = co_await run_process(std::move(request));
-  // A program that was found but cannot be started gets the same message as having none.
+  if (auto tar = platform::find_program("bsdtar")) {
+    requests.push_back({.program = std::move(*tar), .args = tar_args(archive, folder)});
+  }
+  // Stays like this when there is no program to try.
+  ProcessOutcome run = std::unexpected(ProcessError{ProcessFailure::CannotStart, {}});
+  for (auto& request : requests) {
+    run = co_await run_process(std::move(request));
+    // Only a program that never started is sure to have left the folder alone, so any other
+    // outcome is final.
+    if (run || run.error().failure != ProcessFailure::CannotStart) break;
+  }
+  // Programs that were found but cannot be started get the same message as having none.
   if (!run && run.error().failure == ProcessFailure::CannotStart) {
     co_return std::unexpected(EngineError::invalid(std::string(kSevenZipNeeded)));
   }
